The stand-in program can report whether it could create the launcher marker, but it gives the marker up before its record is written. A test therefore cannot have another live process own the marker, nor check that it disappears when that owner is killed or lets go while still running. Please add a `hold=<ms>` argument that keeps the marker for that long and creates `<own executable>.released` after letting go. Existing arguments should behave as before.

Today the only contact this program has with the launcher marker is the expression `Drux::createSharedMutex()->hasHandle()`. The returned `boost::shared_ptr` is a temporary, so its `SharedMutex` is destroyed at the end of that statement. The marker is free again before "end" is added to the text, let alone before the record is written. After the record, the `marker` argument makes the program return. That suits a probe, but the probe cannot act as a running launcher.

`SharedMutex` is documented as a named object that exists while a handle is open and disappears when its owner dies. Both halves of that promise need a second process that really owns the marker. One test has to kill that process while it owns the marker, and another has to see it let go while it stays alive. For this reason I want `hold=<ms>` to be separate from the lifetime. If the marker were simply kept until the process ends, a closed handle and a dead owner would look the same from outside.

The simplest idea would be to keep the pointer alive for `marker` as well, but that would change an existing mode. A test that reads "marker 1" and then creates the marker itself could race with the end of the stand-in. I therefore use one pointer, `held`, for both arguments and reset it immediately when `marker` is given, so that mode still lets go before its record appears. Under `hold=` the marker is created before the record is written, so a reader who finds "marker 1" knows that the process owned the marker by then.

The arguments have to be parsed before the record is built, because the "marker" line depends on `hold=`. I move the `lifetime=` loop up and read both values in it; the default of 60000 and the rule that the last match wins stay as they are. `holdMs` starts at -1, which means that no hold was asked for, so a negative value is ignored as well. If the marker cannot be obtained, the record says "marker 0", no `.released` file is created, and the program stays for its normal lifetime. A hold longer than the lifetime is cut to the lifetime, so it never prolongs the stay.

Take the arguments `hold=300 lifetime=1000`. The present code records them as two "arg" lines without a "marker" line, sleeps 1000 ms and creates `.exited`. With the new code and a free marker, the record also contains "marker 1". The program keeps the marker for 300 ms, lets go, creates `.released`, sleeps the remaining 700 ms and then creates `.exited`. With `hold=300` alone, the second sleep is 59700 ms and no `.exited` file follows, as is already the case for the default lifetime.

The order at release matters: `held.reset()` has to come before the `.released` file is created, so that a test can wait for the file and then expect the marker to be free. Tests should pin down that a second `marker` run reports 0 during the hold and 1 after `.released` appears, while the first process is still running. They should also check that killing the owner during the hold frees the marker without leaving that file, and they should delete any old `.released` file first. All of this assumes that `createSharedMutex` keeps no reference of its own, which is probably so but still has to be checked.

@@ -9,6 +9,11 @@
 // process holds it, and ends; with "lifetime=<ms>" it ends after that long,
 // creating "<own executable>.exited"; otherwise it stays for at most 60 s,
 // until it is killed.
+// With "hold=<ms>" it tries to create the launcher marker before it writes the
+// record and adds the same "marker" line. If it got the marker, it keeps it that
+// long (at most its lifetime), lets go, creates "<own executable>.released" and
+// stays for the rest of its lifetime. "kill" and "marker" end it all the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,18 @@
                        (descriptors < 0 ? std::string("n/a") : std::to_string(descriptors)) + "\nargv0 " + argv[0] +
                        "\n";
     for (int i = 1; i < argc; ++i) text += std::string("arg ") + argv[i] + "\n";
-    if (marker) text += std::string("marker ") + (Drux::createSharedMutex()->hasHandle() ? "1" : "0") + "\n";
+    long lifetimeMs = 60000, holdMs = -1;  // -1: no hold asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "lifetime=", 9) == 0) lifetimeMs = std::atol(argv[i] + 9);
+        if (std::strncmp(argv[i], "hold=", 5) == 0) holdMs = std::atol(argv[i] + 5);
+    }
+    boost::shared_ptr<Drux::SharedMutex> held;
+    if (marker || holdMs >= 0) {
+        held = Drux::createSharedMutex();
+        text += std::string("marker ") + (held->hasHandle() ? "1" : "0") + "\n";
+        // "marker" only probes: it lets go before its record appears.
+        if (marker || !held->hasHandle()) held.reset();
+    }
     text += "end\n";
     {
         // One write of the whole record.
@@ -44,10 +60,14 @@
         if (!record || kill || marker) return 0;
     }
 
-    long lifetimeMs = 60000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "lifetime=", 9) == 0) lifetimeMs = std::atol(argv[i] + 9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
+    const long heldMs = held ? std::min(holdMs, lifetimeMs) : 0;
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        // Let go first: whoever sees the file finds the marker free.
+        held.reset();
+        std::ofstream(std::string(self) + ".released");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs - heldMs));
     if (lifetimeMs < 60000) std::ofstream(std::string(self) + ".exited");
     return 0;
 }
